When a single item or section header is redrawn on the window, OnDrawItem and OnDrawSection are not raised, so a custom-drawn row reverts to the standard look. These redraws should honour the handlers as a full paint does: background already filled, with DrawRect and DefaultDraw respected.

UpdateItem calls Item->Draw directly with the row's rectangle, and UpdateSection calls Section->Draw directly with the header's rectangle. Neither consults FOnDrawItem or FOnDrawSection. The full paint does raise these events before it draws a row, and changing an item, for example its caption or check state, normally repaints that one row at once. A program that draws its own rows therefore probably sees its drawing replaced by the standard one after such a change, until the next full paint covers the area.

I raise the event at the point where each function draws. An alternative is to invalidate the row when a handler is assigned, but both functions are meant to draw straight on the window, and callers may count on the result being there on return. The handler gets a copy of the rectangle that it may change, and a flag that starts true. In a full paint the background already has the list's colour when the handler runs, whereas here the window still holds the old pixels. I therefore fill the rectangle first, but only when a handler is assigned, so a list without one makes the same Draw call with the same rectangle as now.

Take an item row of (0, 40, 300, 60) and a handler that paints it and clears DefaultDraw. Today the handler is not called and Item->Draw paints the standard row. With the change the handler runs once and Item->Draw is skipped. If the handler instead moves the left edge to 20 and leaves the flag true, Item->Draw receives (20, 40, 300, 60), and the strip from 0 to 20 shows the list's colour instead of stale pixels. Section headers behave the same way.

In UpdateItem the event is raised while the clip region is selected, so the handler is confined just as Item->Draw is. One consequence needs checking: a handler that modifies the item it is drawing can now probably re-enter UpdateItem and be called again. Tests should pin one call per single redraw, no standard drawing once the flag is cleared, the changed rectangle being used, and unchanged output without a handler.

@@ -181,7 +181,16 @@
   // Selecting a region copies it, so the handle remains ours to delete. The null selection
   // afterwards lifts the clip from the shared canvas.
   win::SelectClipRgn(dc, region);
-  Item->Draw(this, row);
+  // As in a full paint, the handler finds the background filled, may change the rectangle, and
+  // has done the drawing itself when it clears the flag.
+  TRect drawRect = row;
+  bool defaultDraw = true;
+  if (FOnDrawItem) {
+    FCanvas->GetBrush()->SetColor(GetColor());
+    FCanvas->FillRect(drawRect);
+    FOnDrawItem(this, FCanvas, Item, drawRect, defaultDraw);
+  }
+  if (defaultDraw) Item->Draw(this, drawRect);
   win::SelectClipRgn(dc, nullptr);
   win::DeleteObject(region);
 }
@@ -194,7 +203,15 @@
   const TRect header = GetSectionRect(Section);
   if (win::IsRectEmpty(&header) || !Intersects(header, GetClientRect())) return;
   TCanvasLock lock(FCanvas);
-  Section->Draw(this, header);
+  // The handler is served as in UpdateItem.
+  TRect drawRect = header;
+  bool defaultDraw = true;
+  if (FOnDrawSection) {
+    FCanvas->GetBrush()->SetColor(GetColor());
+    FCanvas->FillRect(drawRect);
+    FOnDrawSection(this, FCanvas, Section, drawRect, defaultDraw);
+  }
+  if (defaultDraw) Section->Draw(this, drawRect);
 }
 
 void TZuCustomListView::Invalidate() {
